Update checks report badly to the user. Every check that ends with a message opens another box, so an old "up to date" can sit beside a newer failure. When the desktop cannot open an update's web page, nothing is said at all, and the user never learns that there is a new version.

Keep at most one such message on screen, the latest one, and show it in front. Bring it along when the application is brought forward, and take it away once an update's page opens. If the page cannot be opened, say so and give its address with a way to copy it.

The update checker knows nothing of windows. It reaches the desktop through the functions that `updaterDesktop` fills in: one to bring the application forward, one to ask about focus, one to open an update's page and one to show a message. How a check feels to the user is therefore decided in these few lambdas, and two of them are too thin for the job.

The first is `showMessage`. It makes a new `QMessageBox` on each call, sets `Qt::WA_DeleteOnClose` and shows it. Nothing remembers that box, so the next message cannot replace it. The box is also only shown, never raised, so the window manager alone decides whether the user sees it above other windows.

The second is `openPage`. It calls `QDesktopServices::openUrl` and drops the `bool` that comes back. That value is false when the desktop has nothing to hand the address to, for instance because no browser is set up. Opening the page is the checker's only way of showing an update, and by its contract showing an update also clears the pending version. A failed open therefore leaves no trace: no page, no message, and no waiting update to come back to.

Two examples make this concrete. Suppose the user checks twice and the checker reports "up to date" the first time and a network failure the second. Under the present lines there are two boxes with the title "Pelimor", and nothing tells which is newer. With the new lines the second call to `tell` runs `dismiss` on the first box and then shows the second, so only the failure is on screen.

Now suppose a check finds a newer version and `openUrl` returns false. Today the lambda simply returns, and the user who asked sees nothing happen. With the new lines `tellUnopened` shows a warning that a new version is available but its web page could not be opened, with the address below it and a "Copy Address" button beside "Close".

Both problems need the same missing piece, something that remembers the box on screen. I put it in a small class, `UpdateNotice`, in the anonymous namespace, and the desktop functions share one instance through a `std::shared_ptr`. That follows how `windows` is already shared with the lambda, and it ties the instance's life to the functions that use it. A member of the application class would also work, but it would widen the class declaration for something only the checker's desktop needs.

The class holds the box in a `QPointer`, because the box still deletes itself when the user closes it. A plain pointer would dangle after the first "OK". The pointer can stay set for a moment after closing, since the deletion is deferred to the event loop. For that reason `bringForward` also asks `isVisible()` before it raises anything.

I considered reusing one box and changing its text. The two kinds of notice differ in icon, informative text and buttons, so reuse would mean undoing each of these before every message. Replacing the box is simpler. `dismiss` hides the old box and calls `deleteLater` rather than deleting it on the spot, so it stays safe even if some signal of that box is still being delivered.

Taking the notice away also matters when a check succeeds. If "up to date" is still open and a later check opens a new version's page, the box contradicts the browser. The success branch of `openPage` therefore calls `dismiss`. A scheduled check that finds nothing calls neither function as far as the checker's contract goes, so an open message stays until the user closes it, which is fine because it is still the last thing the user was told.

Bringing the application forward has to include the notice. The present lambda raises the main window if it is visible, and that can cover an open box. The call to `bringForward` comes after the main window's `activateWindow()` and outside its condition. The order keeps the message on top, and a notice is raised even when there is no coordinator yet or the main window is hidden, which is common for an application that lives in the tray.

For the copy button I connect to the box's `buttonClicked` signal and compare the button, instead of connecting to the button's own `clicked`. A platform theme may draw message boxes itself, and the box's signal is the one meant to cover both cases. Any button closes a `QMessageBox`, so copying also ends the notice, which is what the user wants at that point. "Close" is set as the escape button explicitly, so Escape and the window's close control dismiss the box without touching the clipboard.

The address is put into the text and onto the clipboard in its fully encoded form, so it can be pasted into any browser without spaces or other raw characters breaking it. There is no button to try again: the usual cause is a missing browser setting, and a new check from the application does the same thing. The return value of `openUrl` says only whether the desktop took the request. A browser that starts and then fails is beyond what this code can see.

Ordinary messages keep what they have now: the information icon, the title "Pelimor", the checker's own text and the single button Qt adds by itself. What changes is that the box is raised and activated after `show()`. That is fair, because the checker sends messages only for checks the user asked for. A page that fails to open during a scheduled check also comes at a time when the application already has focus, since otherwise the checker keeps the update waiting.

A test should pin down the counts and the contents. Two messages in a row should leave one visible box with the second text, and a page opened successfully after a message should leave none. `QDesktopServices::setUrlHandler` can stand in for the browser in that case. A refused page should give a warning whose informative text holds the address, "Copy Address" should put that address on the clipboard, and "Close" should leave the clipboard alone. It is also worth checking that a message still appears after the user has closed the previous one, because that exercises the `QPointer`.

@@ -16,31 +16,103 @@
 #include "platform/desktop/XEmbedTrayColors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace pelimor {
 
 namespace {
+
+/// The box that tells the user how an update check ended. There is one at most: a later notice takes
+/// the place of an earlier one, so that no two on screen contradict each other. Main thread only.
+class UpdateNotice {
+public:
+    /// Shows what the checker says of a check that ended without an update to show.
+    void tell(const QString &message) { present(makeBox(QMessageBox::Information, message)); }
+
+    /// Shows that the desktop could not open `page`, an update's web page, and offers its address.
+    /// The checker takes the update as shown, so without this the user would not learn of it.
+    void tellUnopened(const QUrl &page) {
+        const QString address = page.toString(QUrl::FullyEncoded);
+        QMessageBox *box = makeBox(QMessageBox::Warning,
+                                   QStringLiteral("A new version of Pelimor is available, but its web page "
+                                                  "could not be opened."));
+        box->setInformativeText(QStringLiteral("You can open this address in a browser:\n") + address);
+        const QPushButton *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        box->setEscapeButton(box->addButton(QMessageBox::Close));
+        // The box's own signal, as a desktop that draws the box itself may not click the button.
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton *button) {
+            if (button == copy) {
+                QGuiApplication::clipboard()->setText(address);
+            }
+        });
+        present(box);
+    }
+
+    /// Puts the notice in front of the other windows, if one is on screen.
+    void bringForward() {
+        // A box the user closed lives on, hidden, until the event loop deletes it.
+        if (box_ && box_->isVisible()) {
+            box_->raise();
+            box_->activateWindow();
+        }
+    }
+
+    /// Takes the notice off the screen, if there is one.
+    void dismiss() {
+        if (box_) {
+            box_->hide();
+            box_->deleteLater();
+            box_ = nullptr;
+        }
+    }
+
+private:
+    static QMessageBox *makeBox(QMessageBox::Icon icon, const QString &text) {
+        auto *box = new QMessageBox(icon, QStringLiteral("Pelimor"), text);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        return box;
+    }
+
+    void present(QMessageBox *box) {
+        dismiss();
+        box_ = box;
+        box_->show();
+        bringForward();
+    }
+
+    /// Null once the user has closed the box and it is deleted.
+    QPointer<QMessageBox> box_;
+};
 
 /// `windows` is filled in once the coordinator is made; the updater may ask before that, or after it
 /// is gone.
 AppUpdater::Desktop updaterDesktop(std::shared_ptr<QPointer<WindowCoordinator>> windows) {
     AppUpdater::Desktop desktop;
-    desktop.activateApplication = [windows] {
+    // Shared by the functions below, and gone with the last of them.
+    const auto notice = std::make_shared<UpdateNotice>();
+    desktop.activateApplication = [windows, notice] {
         WindowCoordinator *coordinator = windows->data();
         if (coordinator && coordinator->mainWindow() && coordinator->mainWindow()->isVisible()) {
             coordinator->mainWindow()->raise();
             coordinator->mainWindow()->activateWindow();
         }
+        // After the main window, which would cover it otherwise.
+        notice->bringForward();
     };
     desktop.applicationHasFocus = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
-    desktop.openPage = [](const QUrl &url) { QDesktopServices::openUrl(url); };
-    desktop.showMessage = [](const std::string &message) {
-        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Pelimor"),
-                                    QString::fromStdString(message));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+    desktop.openPage = [notice](const QUrl &url) {
+        if (QDesktopServices::openUrl(url)) {
+            // What an earlier check said no longer holds now that there is an update.
+            notice->dismiss();
+        } else {
+            notice->tellUnopened(url);
+        }
+    };
+    desktop.showMessage = [notice](const std::string &message) {
+        notice->tell(QString::fromStdString(message));
     };
     return desktop;
 }
